In a short main window the assistant panel runs out of room. The steps stacked from the top keep fixed distances, and so do File and help at the bottom. As a result, the box behind File and then the File icon itself slide over the Exit step. With the default icon sizes, the controls should stay clear of each other from a panel height of about 335 pixels up. The distances may shrink for that, and the arrows between the steps may disappear while room is short. They must return when the panel grows, and a tall panel must look as it does now.

layout() builds the panel from two ends that know nothing of each other. From the top it places Connect, Setting, Measure and Exit with an arrow between neighbours, each followed by kMargin. From the bottom it places help and then File above it, again with kMargin. The client height is used only for the bottom group, so nothing notices when the two groups meet.

With the default sizes, a step is 54 pixels high, an arrow 13 and the help button 31. The top group then always starts at 7 and ends at 304. File starts 99 pixels above the lower edge, and OnPaint() begins the box behind it another 10 pixels higher. The box therefore reaches Exit as soon as the client height falls below 413.

At a height of 400, the present lines put help at 362, File at 301 and the top of the box at 291. Exit runs from 250 to 304, so the box runs under its lower 13 pixels and the File icon covers 3 of them. At 360, File starts at 261 and overlaps Exit by 43 pixels. Two clickable steps then share most of their area, which is more than a cosmetic flaw: a click meant for one can land on the other.

I want one calculation that looks at the whole stack before anything is placed. The fixed part is five steps, the help button and the rise of the box above File, which gives 311 pixels with the default sizes. The three arrows add 39. The rest is gaps: seven without the arrows, counting the one between Exit and the box, and ten with them. Dividing the remaining height by the number of gaps gives the spacing directly, so there is no need to try several values.

The gap stays capped at kMargin, so a tall panel does not spread out. With arrows, a gap of 7 needs 420 pixels, and from there up every position is the same as today. Between 413 and 419 the groups do not touch at present, yet the space between Exit and the box is narrower than the margin used everywhere else. I treat that space as a gap like the others, so these few heights get a slightly tighter stack too.

The gap also needs a lower bound. OnPaint() draws the highlight of the current step 2 pixels beyond the icon on each side, and the light edge of the box is shifted up by 1 pixel. A minimum of 3 keeps those two apart when Exit is the current step. Going lower would save a little height, but the highlight would run into the edge of the box.

Squeezing the gaps to 3 with the arrows in place works down to 380 pixels. Below that, the arrows are the natural thing to give up, because they only show the order of the steps and trigger no mode. Without them the full gap of 7 already fits at 360, and the minimum of 3 fits at 332. Below 332 I keep the minimum gap and accept the remaining overlap, since the icons and the box alone take 311 pixels.

Two other ways suggest themselves. Scaling the icons would save more room, but the sizes are meant to follow the art, and the program's tests expect the help button to be 31 pixels wide. Hiding File or help would remove functions the operator needs. Giving up the arrows costs no function, and shrinking the gaps first means that a slightly short window still shows them.

Working through 400 with the new rule, 400 less 350 leaves 50 pixels for ten gaps, so the gap is 5. Connect starts at 5, Setting at 82, Measure at 159 and Exit at 236, ending at 290. Help goes to 364, File to 305 and the box to 295, which is again 5 pixels below Exit. At 360, the arrows would leave a gap of only 1, so they go and the gap is 7. Exit then ends at 244 and the box starts at 251.

The arrows have to come back when the window grows, so each layout pass sets the visibility of the first three in both directions. I do this through the Qt widget, which takes a plain boolean, and skip an arrow whose widget does not exist yet, because a size message may arrive while the controls are still being made. The fourth arrow and the Analyze step stay hidden as before. A hidden arrow is not moved, which is harmless, since the pass that shows it again also places it.

OnPaint() needs hardly any change, because the box already follows the window rectangle of the File step and layout() ends by invalidating the panel. The rise of 10 pixels, however, now matters to both the painting and the spacing. If it stayed a bare number in OnPaint(), someone could change the box later and the spacing would silently be wrong. A shared constant ties the two together, and the value of 10 stays.

A test should resize the panel and read the geometry of the controls. At 600, help at 562 and File at 501 pin the unchanged tall layout, and at 420 the gap should still be 7. At 400, Exit at 236 and File at 305 pin the squeezed stack. The step from 380 to 379 is worth checking from both sides, with the arrows visible at the first height and hidden at the second. Growing back to 600 should show them again, while the arrow with id 1007 stays hidden throughout.

@@ -4,7 +4,8 @@
  * calls ClickedAssist(), which asks the host, stops the measure threads if needed and swaps the
  * views. kRows, steps_ and the tooltips share one row order, while enabledSteps_ is a bit mask by
  * mode, refreshed by UpdateStepButtons(). CreatePanel() must run first, since layout and painting
- * do nothing for controls that do not exist yet.
+ * do nothing for controls that do not exist yet. In a short panel layout() narrows the gaps and
+ * then leaves out the arrows, so that the steps from the top stay clear of File and help.
  */
 #include "shell/CFormViewAssistant.h"
 
@@ -59,8 +60,14 @@
 
 // The [DEBUG] equipment value that forces no model.
 constexpr int kNoDebugEquipment = 19;
-// Gap in pixels between neighbouring controls and to the panel's top and bottom edges.
+// Gap in pixels between neighbouring controls and to the panel's top and bottom edges, wherever
+// the panel is tall enough for it.
 constexpr int kMargin = 7;
+// The smallest gap in a short panel: the highlight reaches 2 pixels beyond a step and the light
+// edge of the box behind File 1 pixel above the box.
+constexpr int kMinMargin = 3;
+// How far the box behind File and Help rises above the File step.
+constexpr int kBoxRise = 10;
 
 // The help menu's texts: command (negative: a submenu), group 15 text id.
 struct HelpText {
@@ -76,6 +83,26 @@
 void Log(const char* method, const QString& description, const QString& details, LogLevel level = LogDebug) {
   WriteAppLog(QString(), QStringLiteral("CFormViewAssistant"), QString::fromLatin1(method), description, details,
               level);
+}
+
+// How the controls are stacked in the height the panel has.
+struct Spacing {
+  int gap;      // between neighbouring controls and to the top and bottom edges
+  bool arrows;  // the arrows between the steps are shown
+};
+
+// The widest spacing, up to kMargin, that keeps the steps from the top clear of the box behind
+// File and Help. The arrows go only when even the smallest gap leaves no room for them. With the
+// default sizes the full gap needs a height of 420, the arrows need 380, and below 332 nothing
+// fits any more and the smallest gap is used.
+Spacing FitSpacing(int height, int step, int arrow, int help) {
+  // Connect, Setting, Measure, Exit and File, then help and the box's rise above File.
+  const int fixed = 5 * step + help + kBoxRise;
+  // Seven gaps without arrows: above Connect, below each of the four upper steps, and above and
+  // below help. Each of the three arrows brings one more.
+  const int withArrows = (height - fixed - 3 * arrow) / 10;
+  if (withArrows >= kMinMargin) return Spacing{std::min(withArrows, kMargin), true};
+  return Spacing{std::clamp((height - fixed) / 7, kMinMargin, kMargin), false};
 }
 
 // Stops one update thread of a view: clears its run flag and wakes it until
@@ -501,30 +528,38 @@
   const int width = fw::Width(client);
   const int height = fw::Height(client);
   if (width <= 0 || height <= 0 || !steps_[0].GetSafeHwnd()) return;
-  // Centres a window and returns the top for the next one. In a panel 80 wide, a 54 x 54 step at
-  // top 7 gets left 13 and returns 68; a 13-pixel arrow there returns 88.
-  const auto place = [width](fw::Wnd& w, int top, fw::SIZE size) {
+  // Help is square, so its width counts as its height.
+  const Spacing spacing = FitSpacing(height, stepSize_.cy, arrowSize_.cy, helpSize_.cx);
+  const int gap = spacing.gap;
+  // Centres a window and returns the top for the next one. In a panel 80 wide and with a gap of 7,
+  // a 54 x 54 step at top 7 gets left 13 and returns 68; a 13-pixel arrow there returns 88.
+  const auto place = [width, gap](fw::Wnd& w, int top, fw::SIZE size) {
     w.MoveWindow((width - size.cx) / 2, top, size.cx, size.cy);
-    return top + size.cy + kMargin;
+    return top + size.cy + gap;
+  };
+  int y = gap;
+  // An arrow that is left out takes no room; it is shown again once the panel is tall enough.
+  const auto placeArrow = [&](int i) {
+    if (QWidget* w = arrows_[i].GetWidget()) w->setVisible(spacing.arrows);
+    if (spacing.arrows) y = place(arrows_[i], y, arrowSize_);
   };
   // From the top: Connect, arrow, Setting, arrow, Measure, arrow, Exit.
-  int y = kMargin;
   y = place(steps_[0], y, stepSize_);
-  y = place(arrows_[0], y, arrowSize_);
+  placeArrow(0);
   y = place(steps_[1], y, stepSize_);
-  y = place(arrows_[1], y, arrowSize_);
+  placeArrow(1);
   y = place(steps_[2], y, stepSize_);
-  y = place(arrows_[2], y, arrowSize_);
+  placeArrow(2);
   place(steps_[5], y, stepSize_);
   // Analyze and its arrow are never shown.
   steps_[3].ShowWindow(fw::SW_HIDE);
   arrows_[3].ShowWindow(fw::SW_HIDE);
   // From the bottom: help, then File above it.
-  const int helpTop = height - kMargin - helpSize_.cx;
+  const int helpTop = height - gap - helpSize_.cx;
   // The icon's width serves as height too, so the button is square. With a height of 600 and the
   // default sizes help starts at 562 and File at 501.
   if (help_) place(*help_, helpTop, fw::SIZE{helpSize_.cx, helpSize_.cx});
-  place(steps_[4], helpTop - kMargin - stepSize_.cy, stepSize_);
+  place(steps_[4], helpTop - gap - stepSize_.cy, stepSize_);
   Invalidate(true);
 }
 
@@ -555,7 +590,7 @@
     fw::RECT box;
     steps_[4].GetWindowRect(&box);
     ScreenToClient(&box);
-    box.top -= 10;
+    box.top -= kBoxRise;
     box.bottom = client.bottom;
     box.left = client.left + 2;
     box.right = client.right - 2;
